The MiningSchedule tests check only a few chosen slots, lengths and instants. One check does not match its comment: it claims that entries past the kept slots must be valid, yet its bad name sits at the front of the array. We want the tests to hold the schedule to its contract over the whole day: array lengths around 144, bad names on both sides of the cut, index wrapping and range clamping up to the 64-bit limits, every minute of a day, and complete local days including both clock changes. Otherwise an off-by-one at a boundary could go unnoticed.

The contract of MiningSchedule is stated for whole ranges. Slot i covers the ten minutes that start i × 10 minutes after midnight, every index is reduced modulo 144, and the bounds of setMode are clamped to the day. The tests I am about to change mostly probe single points of those ranges. A point check is easy to read, but it says nothing about its neighbours, and the boundaries are where this kind of arithmetic usually goes wrong.

The clearest fault is in the rejection test. Its comment says the whole array must be valid even past the slots that are kept. The input is namesArray(144, "eco") with "bad" inserted at character position 1, which is directly after the opening bracket. The result has 145 entries, with "bad" at index 0 and the last "eco" at index 144. A decoder that looked only at the first 144 entries would still meet "bad" and throw, so the check passes without testing what its comment promises.

I keep that check, because a bad first entry is worth rejecting, and give it a comment that describes it truthfully. Beside it I take 200 good names and spoil one position at a time: 0, 143, 144 and 199. Position 143 is the last slot that is kept and 144 is the first entry that is dropped. The last two positions are the ones that can catch a decoder that cuts the array before it validates. The header says that fromJSON throws when the value is not an array of known mode names, and it makes no exception for the tail, so I expect DecodeError in all four cases.

The padding test has a similar gap. It decodes 100 names and expects 44 padded slots, and it decodes an empty array. Neither length is close to 144, where the choice between padding and cutting is made. I turn the example into a loop over the lengths 1, 100, 143, 144, 145 and 300, with one rule for the expected mode: eco where the slot number is below the length, and max otherwise. For 143 names only slot 143 is max, and for 145 names no slot is. The original length of 100 stays in the list, so the 144 expectations it had are all still made.

The round-trip test builds a schedule that cycles through the five modes. That pattern is useful beyond JSON, because two neighbouring slots never hold the same mode, and slots 143 and 0 differ as well. A lookup that is off by one slot therefore always returns a wrong mode. In a schedule filled with one mode the same mistake would be invisible. I move the construction into a small helper, cycledSchedule, so that the wrapping and time-of-day tests can share it.

The round-trip test currently goes through text only, with encodeJSON and decodeJSON. The class also offers toJSON and fromJSON, and a caller that embeds the schedule in a larger document would probably use those. I add two checks: the encoded text parses to the same value that toJSON returns, and fromJSON restores the schedule from that value. I compare the two JSON values inside EXPECT_TRUE, because that does not depend on how GoogleTest prints the JSON library's type.

For wrapping, I read the cycled schedule through its const operator[] over five consecutive days, from two days before slot 0 to two days after, and compare each result with slots(). I also read at the two ends of std::int64_t, because the header promises that index arithmetic never fails. The expected slots can be worked out by hand. Two to the power 63 leaves a remainder of 80 modulo 144, so the lowest index wraps to 144 - 80 = 64, and the highest, which is one less than that power, wraps to 79.

For setMode, the last existing example sets smart from -3 through 1 and finds slots 0 and 1 changed and slot 2 untouched. Rather than add more examples of that form, I state the rule itself: a slot changes exactly when it lies between the smaller and the larger bound, both included. Clamping, swapped bounds and ranges wholly outside the day all follow from that one sentence, so the test needs no special cases.

I apply the rule to every ordered pair from eleven bounds. They include 0, 1, 142, 143 and 144, values further outside the day, and both 64-bit limits. With the bounds 144 and 143, slot 143 alone must turn off. With 144 and 288, nothing may change. With the lowest and highest values, all 144 slots must turn off. A fault that appears only when the bounds come in one particular order is caught too, because each pair occurs both ways round.

The time-of-day check needs a calendar, and I write one that breaks the instant down as UTC by integer arithmetic. A calendar that ignores its argument could not show whether slotIndex and mode pass the instant on. With this one, a wrong instant gives a wrong slot. I then walk the 1440 minutes of a day and expect slot minute / 10 each time. For example, minute 817 is 13:37 and must give slot 81, and minute 820 must give slot 82.

The same loop compares mode with the schedule's entry at that slot, read through operator[], and at the first minute of a slot it compares startLabel with the time of day. At minute 820 the label for slot 82 must be "13:40". This ties the label to the same minute that opens the slot, so the two cannot drift apart. The two-digit text is built in the test and not borrowed from the class, because a check that used startLabel to produce its own expectation would prove nothing.

The daylight-saving test looks at single instants, such as 00:30 and 01:30 UTC on 25 October, which both fall in slot 15. What a user relies on is the behaviour of the whole day. I count how often each slot is in force when the schedule is looked up every ten minutes from one local midnight to the next. An ordinary day in this zone must give 1 for each slot.

The two clock changes then have a simple shape. The local day of 29 March 2026 runs from 23:00 UTC on the 28th to 22:00 UTC on the 29th, which is 23 hours or 138 lookups, and slots 12 through 17 must be counted zero times. The local day of 25 October lasts 25 hours, which is 150 lookups, and those same six slots must be counted twice. In both cases all other slots are counted once. This catches a shifted or missing change anywhere in the day, not just around the chosen instants.

Both local-time tests need the same POSIX zone rule, so I give it one name, centralEurope, and keep the explanation about independence from the installed tz data beside it. Two copies of such a string could easily come to differ. The ScopedEnv in each test limits the setting to that test. The loops remain small, and the ones that cover many cases print the slot, length, position or bounds on failure, so a broken case can be identified without a debugger. The program itself needs no change, since these expectations all follow from its documented contract.

@@ -9,6 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
+#include <limits>
 #include <optional>
 #include <string>
 
@@ -27,23 +31,37 @@
     return text + "]";
 }
 
-TEST(MiningScheduleJson, RoundTripsEveryModeInSlotOrder) {
+// Builds a schedule that cycles through the five modes, so every mode occurs and neighbouring slots
+// always differ.
+MiningSchedule cycledSchedule() {
     MiningSchedule schedule(ScheduledMode::off);
     for (int slot = 0; slot < MiningSchedule::slotCount; ++slot) {
-        // Cycling through the five modes puts every mode into the encoding. The prefix checked
-        // below shows the order of allScheduledModes.
         schedule[slot] = allScheduledModes[static_cast<std::size_t>(slot) % 5];
     }
+    return schedule;
+}
+
+TEST(MiningScheduleJson, RoundTripsEveryModeInSlotOrder) {
+    const auto schedule = cycledSchedule();
     const auto text = schedule.encodeJSON();
+    // The prefix shows the order of allScheduledModes.
     EXPECT_TRUE(text.starts_with(R"(["off","eco","balanced","max","smart","off")"));
     EXPECT_EQ(MiningSchedule::decodeJSON(text), schedule);
+    // The JSON value and the text carry the same schedule.
+    EXPECT_TRUE(json::parse(text) == schedule.toJSON());
+    EXPECT_EQ(MiningSchedule::fromJSON(schedule.toJSON()), schedule);
 }
 
 TEST(MiningScheduleJson, ShortArraysArePaddedWithMaxAndLongOnesCut) {
-    // 100 eco entries are followed by 44 slots padded with max.
-    const auto shortOne = MiningSchedule::decodeJSON(namesArray(100, "eco"));
-    for (int slot = 0; slot < 100; ++slot) EXPECT_EQ(shortOne[slot], ScheduledMode::eco);
-    for (int slot = 100; slot < 144; ++slot) EXPECT_EQ(shortOne[slot], ScheduledMode::max);
+    // 100 eco entries are followed by 44 slots padded with max, 143 by one, and 144 or more by
+    // none.
+    for (const int count : {1, 100, 143, 144, 145, 300}) {
+        const auto decoded = MiningSchedule::decodeJSON(namesArray(count, "eco"));
+        for (int slot = 0; slot < 144; ++slot) {
+            EXPECT_EQ(decoded[slot], slot < count ? ScheduledMode::eco : ScheduledMode::max)
+                << count << " entries, slot " << slot;
+        }
+    }
 
     // An empty array pads every slot, so it equals an all-max schedule.
     EXPECT_EQ(MiningSchedule::decodeJSON("[]"), MiningSchedule(ScheduledMode::max));
@@ -67,9 +85,16 @@
         // text that is not JSON, out-of-range numbers and very deep nesting.
         EXPECT_THROW(MiningSchedule::decodeJSON(text), json::DecodeError) << text;
     }
-    // The whole array must be valid, even past the slots that are kept.
+    // One bad entry ahead of 144 good ones spoils the array.
     EXPECT_THROW(MiningSchedule::decodeJSON(namesArray(144, "eco").insert(1, "\"bad\",")),
                  json::DecodeError);
+    // The whole array must be valid, even past the slots that are kept: entry 143 is the last one
+    // kept and entry 144 the first one dropped.
+    for (const int position : {0, 143, 144, 199}) {
+        auto names = json::parse(namesArray(200, "eco"));
+        names[static_cast<std::size_t>(position)] = "bad";
+        EXPECT_THROW(MiningSchedule::decodeJSON(json::dump(names)), json::DecodeError) << position;
+    }
 }
 
 TEST(MiningScheduleSlots, IndexesWrapAndRangesClamp) {
@@ -101,6 +126,38 @@
     EXPECT_EQ(ranged[0], ScheduledMode::smart);
     EXPECT_EQ(ranged[1], ScheduledMode::smart);
     EXPECT_EQ(ranged[2], ScheduledMode::max);
+}
+
+TEST(MiningScheduleSlots, ReadsWrapAlikeOnEveryDayAndAtTheIndexLimits) {
+    const auto planned = cycledSchedule();
+    for (int day = -2; day <= 2; ++day) {
+        for (int slot = 0; slot < 144; ++slot) {
+            EXPECT_EQ(planned[day * 144 + slot], planned.slots()[static_cast<std::size_t>(slot)])
+                << "day " << day << ", slot " << slot;
+        }
+    }
+    // Modulo 144, -2^63 is 64 and 2^63 - 1 is 79.
+    EXPECT_EQ(planned[std::numeric_limits<std::int64_t>::min()], planned.slots()[64]);
+    EXPECT_EQ(planned[std::numeric_limits<std::int64_t>::max()], planned.slots()[79]);
+}
+
+TEST(MiningScheduleSlots, SetModeReachesExactlyTheSlotsBetweenItsBounds) {
+    constexpr auto lowest = std::numeric_limits<std::int64_t>::min();
+    constexpr auto highest = std::numeric_limits<std::int64_t>::max();
+    const std::array<std::int64_t, 11> bounds{lowest, -145, -1,  0,   1,      71,
+                                              142,    143,  144, 288, highest};
+    for (const auto from : bounds) {
+        for (const auto through : bounds) {
+            MiningSchedule ranged(ScheduledMode::max);
+            ranged.setMode(ScheduledMode::off, from, through);
+            const auto [low, high] = std::minmax(from, through);
+            for (int slot = 0; slot < 144; ++slot) {
+                const bool inside = low <= slot && slot <= high;
+                EXPECT_EQ(ranged[slot], inside ? ScheduledMode::off : ScheduledMode::max)
+                    << from << " through " << through << ", slot " << slot;
+            }
+        }
+    }
 }
 
 TEST(MiningScheduleSlots, SlotOfATimeOfDayAndItsLabel) {
@@ -136,9 +193,34 @@
     return sys_days(day) + hours(hour) + minutes(minute);
 }
 
+TEST(MiningScheduleSlots, EveryMinuteFallsInTheSlotThatItsLabelOpens) {
+    // Reads the instant as UTC, so a lookup succeeds only if the calendar gets the right instant.
+    const Calendar utcClock([](system_clock::time_point instant) -> std::optional<HourMinute> {
+        const auto sinceEpoch = duration_cast<minutes>(instant.time_since_epoch()).count();
+        const auto minuteOfDay = static_cast<int>(sinceEpoch % (24 * 60));
+        return HourMinute{minuteOfDay / 60, minuteOfDay % 60};
+    });
+    const auto twoDigits = [](int value) {
+        return (value < 10 ? "0" : "") + std::to_string(value);
+    };
+    const auto planned = cycledSchedule();
+    for (int minute = 0; minute < 24 * 60; ++minute) {
+        const auto instant = utc(2026y / March / 28, 0, minute);
+        const int slot = minute / 10;
+        EXPECT_EQ(MiningSchedule::slotIndex(instant, utcClock), slot) << minute;
+        EXPECT_EQ(planned.mode(instant, utcClock), planned[slot]) << minute;
+        if (minute % 10 == 0) {
+            EXPECT_EQ(MiningSchedule::startLabel(slot),
+                      twoDigits(minute / 60) + ":" + twoDigits(minute % 60));
+        }
+    }
+}
+
+// A POSIX rule keeps the zone independent of the installed tz data.
+constexpr const char* centralEurope = "CET-1CEST,M3.5.0,M10.5.0/3";
+
 TEST(MiningScheduleSlots, FollowLocalTimeAcrossMidnightAndDaylightSaving) {
-    // A POSIX rule keeps the zone independent of the installed tz data.
-    const testing::ScopedEnv zone("TZ", "CET-1CEST,M3.5.0,M10.5.0/3");
+    const testing::ScopedEnv zone("TZ", centralEurope);
     // The slots set below are 143 (23:50), 0 (00:00), 11 (01:50) and 18 (03:00).
     MiningSchedule schedule(ScheduledMode::max);
     schedule[143] = ScheduledMode::off;
@@ -164,5 +246,32 @@
     EXPECT_EQ(MiningSchedule::slotIndex(utc(2026y / October / 25, 1, 30)), 15);
 }
 
+// Counts how often each slot is in force when looked up every ten minutes from one instant up to,
+// but not including, another.
+std::array<int, MiningSchedule::slotCount> slotVisits(system_clock::time_point from,
+                                                      system_clock::time_point until) {
+    std::array<int, MiningSchedule::slotCount> visits{};
+    for (auto instant = from; instant < until; instant += minutes(10)) {
+        ++visits.at(static_cast<std::size_t>(MiningSchedule::slotIndex(instant)));
+    }
+    return visits;
+}
+
+TEST(MiningScheduleSlots, WholeLocalDaysSkipOrRepeatOnlyTheClockChangeHour) {
+    const testing::ScopedEnv zone("TZ", centralEurope);
+    // Each span runs from one local midnight to the next: 24, 23 and 25 hours.
+    const auto ordinary = slotVisits(utc(2026y / March / 27, 23, 0), utc(2026y / March / 28, 23, 0));
+    const auto spring = slotVisits(utc(2026y / March / 28, 23, 0), utc(2026y / March / 29, 22, 0));
+    const auto autumn =
+        slotVisits(utc(2026y / October / 24, 22, 0), utc(2026y / October / 25, 23, 0));
+    for (std::size_t slot = 0; slot < ordinary.size(); ++slot) {
+        // 02:00 to 02:59 local is slots 12 through 17.
+        const bool changing = slot >= 12 && slot <= 17;
+        EXPECT_EQ(ordinary[slot], 1) << slot;
+        EXPECT_EQ(spring[slot], changing ? 0 : 1) << slot;
+        EXPECT_EQ(autumn[slot], changing ? 2 : 1) << slot;
+    }
+}
+
 }  // namespace
 }  // namespace corvanta
